Once the recent-projects watcher is on, later changes to a watched file can go unnoticed. If a tool removes its file and writes it anew a moment later, the search started by the removal finds no file, and the new file's arrival starts no search. If a tool replaces the file, anything written to it during the resulting search is missed too. The list then stays stale until something else starts a search. A watched file that is replaced, or that disappears and comes back in its folder, should keep starting searches, without unrelated files in that folder doing so.

The watcher has a single handler today. `fileChanged` calls `findProjects(FILE_CHANGED, path)` and does nothing else. The path goes back to the watcher only at the end of a search, when `readFiles` is handed over through a queued `addPaths`. The comment there names the reason for that handover: `QFileSystemWatcher` drops a file that was removed or replaced. So after such an event the path is unwatched until the search is over, and it becomes watched again only if that search used the file.

The first failure is a file that is gone for a moment. Say a tool deletes `options/recent.xml` at 10:00:00 and writes it again at 10:00:01. The deletion emits `fileChanged`, the watcher forgets the path, and a search starts. That search probably finishes well before 10:00:01 and cannot use a file that does not exist, so the path is not in `readFiles`. `addPaths` would refuse a missing file anyway. The write at 10:00:01 then starts nothing, and the projects in the new file stay unknown until a model change, a forced search or a change to another watched file happens along.

The second failure needs no missing file. Suppose a tool replaces the file and the resulting search takes 300 ms. A second write arrives 100 ms in, after the file has been read. The path comes back to the watcher only when the queued call runs after the search, so the second write produces no signal. The header promises a new search whenever a file that a search read changes, and in both cases that promise is broken.

The cure belongs in the handler, because that is the moment the watcher loses the path. I put the path back there, before the search starts. With the 300 ms example, the file is already watched when the second write comes, so `fileChanged` fires again and another search follows. Overlapping searches are already provided for: `ProjectSource` numbers them and never lets an older result replace a newer one.

Putting the path back is done by a small helper, `watchAgain`, which calls `removePath` and then `addPath`. The removal matters when a file was deleted or replaced while some process still holds it open. The watcher may then still list the path although its watch belongs to the old file, and `addPath` ignores a path it already lists. The result of `addPath` also tells me whether the file can be watched now, so I need no separate existence check that could disagree with it a moment later.

When that result is false, the only thing left to watch is the folder. I record the path in a set named `missing` and add its folder to the same watcher. The file may return just between the failed `addPath` and the start of the folder watch, and then no folder change would report it. For that reason the handler tries `watchAgain` once more and takes the path out of the set if it succeeds. The search that starts next reads the returned file in that case.

A new `directoryChanged` handler looks only at the missing files that belong to the changed folder. Each one that can be watched again leaves the set and starts a `FILE_CHANGED` search with its own path. Once no file is awaited in the folder, the folder is dropped from the watcher. In the 10:00:01 example, the first event leaves one path in `missing` and the folder watched; the return empties the set, starts the search and ends the folder watch.

I considered watching the folders permanently and searching on any change in them. That is less code, but a configuration folder probably holds many files that have nothing to do with recent projects, and each one created, removed or renamed there would start a full search. Retrying on a timer would have to guess how long a file stays away. With the set, an unrelated file costs a few checks and no search, and only while something is missing.

The set cannot be a member without touching the class declaration, and nothing outside the two handlers needs it, so both lambdas share it through a `QSharedPointer`. The watcher lives on the main thread, where `watchRecentProjectsFileForChanges` is called, so both handlers run there and the set needs no lock. The handover after each search stays, because a search can use a file that no earlier one did, but its comment must stop claiming that it is what restores a dropped path. If the folder disappears together with the file, there is nothing to watch, and the file is picked up by the next search started for another reason, as it is now.

A test should remove a watched file, wait for the search, write the file again with a different project and expect another `projectsDetected` carrying it. A second test should replace the file, then write to it again and expect the last content to be published. A third should create an unrelated file in the folder while the watched one is missing and expect no search.

@@ -4,7 +4,8 @@
  * differ from the stored ones, when one is forced, or when a watched file changes. It runs on a
  * worker thread, works on copies of the entry lists taken under their locks, and reads a file anew
  * only when the cache has no list as recent as the file. The files it used then go to the watcher,
- * if there is one, so that a later change to them starts the next search.
+ * if there is one, so that a later change to them starts the next search. While a watched file is
+ * missing, its folder is watched instead, so that its return starts a search as well.
  */
 #include "model/OstrandProjectSource.h"
 
@@ -21,6 +22,8 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
+#include <QSharedPointer>
 #include <QThread>
 
 namespace {
@@ -40,6 +43,18 @@
 {
     // A list never stored counts as empty, so a first model without entries starts no search.
     return (stored ? *stored : QList<T>()) == entries;
+}
+
+QString folderOf(const QString& file) { return QFileInfo(file).path(); }
+
+// Watches the file that is at the path now. Returns false when that fails, as it does while there
+// is no file.
+bool watchAgain(QFileSystemWatcher* watcher, const QString& path)
+{
+    // The watcher may still list the path for a deleted or replaced file that some process holds
+    // open. addPath would ignore a listed path, so it is dropped first.
+    watcher->removePath(path);
+    return watcher->addPath(path);
 }
 
 } // namespace
@@ -51,13 +66,50 @@
 }
 
 // Until this is called there is no watcher and searches register no files. The watcher starts
-// without paths; each search adds the ones it used.
+// without paths; each search adds the ones it used, and the handlers below keep a file watched
+// when it is replaced, or removed and written anew.
 void OstrandProjectSource::watchRecentProjectsFileForChanges()
 {
     auto* watcher = new QFileSystemWatcher(this);
     m_watcher = watcher;
+    // The watched files that do not exist at the moment. Both handlers run on the main thread, so
+    // the set they share needs no lock.
+    const auto missing = QSharedPointer<QSet<QString>>::create();
     connect(
-        watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) { findProjects(FILE_CHANGED, path); },
+        watcher, &QFileSystemWatcher::fileChanged, this,
+        [this, watcher, missing](const QString& path) {
+            // Watched again before the search reads it, so a write during the search is noticed.
+            if (!watchAgain(watcher, path)) {
+                missing->insert(path);
+                watcher->addPath(folderOf(path));
+                // The file may have returned just before its folder was watched; no change of the
+                // folder would tell that.
+                if (watchAgain(watcher, path))
+                    missing->remove(path);
+            }
+            findProjects(FILE_CHANGED, path);
+        },
+        Qt::DirectConnection);
+    connect(
+        watcher, &QFileSystemWatcher::directoryChanged, this,
+        [this, watcher, missing](const QString& folder) {
+            bool waiting = false;
+            // A copy, because the loop takes returned files out of the set.
+            const QList<QString> files = missing->values();
+            for (const QString& file : files) {
+                if (folderOf(file) != folder)
+                    continue;
+                if (!watchAgain(watcher, file)) {
+                    waiting = true;
+                    continue;
+                }
+                missing->remove(file);
+                findProjects(FILE_CHANGED, file);
+            }
+            // Other files of the folder are of no interest once no file is awaited there.
+            if (!waiting)
+                watcher->removePath(folder);
+        },
         Qt::DirectConnection);
 }
 
@@ -167,8 +219,8 @@
     QList<Project> result = findProjects(path, localItems, dataLocations, customNames, readFiles);
     result.append(findProjects(path, remoteItems, dataLocations, QMap<QString, QString>(), readFiles));
 
-    // Paths are handed over after each search, not just once: QFileSystemWatcher drops a file that
-    // was removed or replaced, and this adds it back. A path still watched is not added twice.
+    // Paths are handed over after each search, not just once: a search can use a file that no
+    // earlier one did. A path still watched is not added twice.
     if (m_watcher.has_value() && !readFiles.isEmpty()) {
         QFileSystemWatcher* watcher = *m_watcher;
         // The watcher belongs to the main thread; the paths travel there.
